`skyraid reminders list` writes only for a person to read. The remaining time is cut to hours and minutes or worded as "overdue by", and an empty list is a sentence, so a script has to pick English apart. Please let the listing take `--json` and print a JSON array holding each pending reminder's id, UTC due time, whole seconds left (negative once overdue), title and message, with an empty array when nothing is pending. The usage text should mention the flag, and combining it with `show-due` or `cancel` should be a usage error. The plain listing must stay as it is.

The listing is built from text meant for a person. `UtcText` formats a due time with spaces and a trailing "UTC", `FromNow` turns the distance to that time into a phrase, and `List` answers an empty file with "no reminders pending". That suits a terminal, but a script would have to parse wording that was never meant to be a format.

Some information is also lost on the way. `FromNow` cuts smaller units, so a reminder due in 43199 seconds reads "in 11 h 59 min" and one that is 200 seconds late reads "overdue by 3 min". The exact number exists as `s` inside the function, but it never leaves it. A script that wants to know whether something falls due within the next minute needs that number and not the phrase.

There is no way to ask for anything else today. In `RunRemindersCommand`, an argument that is not a `--data-dir` form, an action or a help flag lands in the final `else`, which prints the usage line to stderr and returns 2. So `skyraid reminders --json` is a usage error at present, and giving that flag a meaning takes nothing away from a command line that works now.

I make it a flag on the listing and not a fourth action. The data is the same, the read is the same and only the output differs, so a separate action would mostly repeat `List`. A flag also keeps the default intact: `action` starts as "list", which means `skyraid reminders --json` works without the word `list`. `List` gets a `json` parameter and branches right after the read error has been handled.

The position of that branch matters. It comes after the check that prints the error to stderr and returns 1, so a pending file that cannot be read fails in the same way in both forms, and stdout stays empty instead of holding a misleading empty array. It comes before the `pending.empty()` check, because in JSON an empty list has to be `[]` and not a sentence. A consumer can then parse the output whenever the exit status is 0.

For the time fields I write both the moment and the distance. `due` uses ISO 8601, so noon on the first day of 2030, which `UtcText` now gives as "2030-01-01 12:00:00 UTC", becomes "2030-01-01T12:00:00Z". I add a style argument to `UtcText` that defaults to the plain form, so existing calls keep their result. The ISO text is 20 characters for a four-digit year, shorter than the plain 23, so the 32-byte buffer is large enough for both.

The distance goes out as `inSeconds`, a plain signed integer. I move the `duration_cast` out of `FromNow` into `SecondsUntil` so that both outputs share one rule. For the two examples above the JSON holds 43199 and -200, while `FromNow` still returns "in 11 h 59 min" and "overdue by 3 min". The cast truncates toward zero, so a reminder half a second late gives 0 in the JSON and "in 0 s" in the phrase. That is an existing quirk, and I prefer the two forms to agree on it.

Titles and messages are free text, so they need real escaping. `JsonString` puts a backslash before quotes and backslashes, writes a line break as `\n`, and writes any other byte below 0x20 as a `\u` escape with four hex digits. A message made of `Say "go"`, a line break and `now` comes out as `"Say \"go\"\nnow"`, on one line. Comparing as `unsigned char` is necessary, because where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise look like control characters.

Bytes from 0x80 upwards pass through as they are, which is correct for UTF-8, the encoding JSON expects. I do not validate them: the strings come from the reminders file, whose reader probably hands over well-formed text already, and repairing encodings is not the job of a listing. I write the escaping by hand because it is short and nothing in this command offers a JSON writer. If the engine has one, it could replace `JsonString` later without changing the output.

The flag makes no sense with the other two actions. Ignoring it silently would let `cancel --json` cancel everything and then print a sentence to a script that expects JSON. I therefore treat the combination as a usage error with status 2, and it has to be detected before the data folder is looked up, so that nothing has been cancelled or shown when the command refuses.

That check cannot sit inside the argument loop, because the last action named wins and may come after the flag. `cancel --json list` ends as a listing and is fine, while `--json cancel` is not. Testing `json && action != "list"` after the loop covers both orders. The comment above the function says that bad arguments are rejected as soon as they are met, which is no longer the whole truth, so it has to mention this later check.

With the extra rejection the usage line would be written out three times, so I keep it in one local constant and send it to stdout for help and to stderr for errors. Its text gains `[--json]` after `list`, which is the one visible change for someone who does not use the flag. `main` passes the arguments after the program name straight to `RunRemindersCommand`; whether it inspects unknown flags before that still has to be checked, though it probably only takes `--data-dir`.

Tests should pin down the contract a script relies on. An empty folder with `--json` prints `[]` and returns 0, and several reminders parse as an array in the order the reader gives, without a trailing comma. A title with a quote, a backslash, a tab and an accented letter should survive a round trip through a JSON parser. `--json` with `show-due` or `cancel`, in either order, should return 2 and leave the pending reminders alone. The plain listing should be compared with its present text, since `FromNow` and `UtcText` are both touched.

@@ -1,5 +1,6 @@
 // `skyraid reminders`: what the game has left for its player, and the commands the desktop's timers run.
 //     skyraid reminders [list]    the pending reminders, soonest first
+//     skyraid reminders --json    the same list as a JSON array, for scripts
 //     skyraid reminders show-due  shows those that fell due (what each timer runs)
 //     skyraid reminders cancel    cancels every pending one
 #include <chrono>
@@ -32,23 +33,34 @@
     return o;
 }
 
-// Uses UTC, so the text does not depend on the machine's time zone. The result is 23 characters
-// for a four-digit year, which fits the buffer with its terminator.
-std::string UtcText(notify::TimePoint t) {
+// How a due time is written: for the player's list, or in ISO 8601 for scripts.
+enum class TimeStyle { Plain, Iso };
+
+// Uses UTC, so the text does not depend on the machine's time zone. For a four-digit year the
+// result is 23 characters, or 20 in ISO 8601; either fits the buffer with its terminator.
+std::string UtcText(notify::TimePoint t, TimeStyle style = TimeStyle::Plain) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    if (style == TimeStyle::Iso)
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    else
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// Whole seconds until the due time, negative once it has passed. The cast drops fractions toward
+// zero, so half a second overdue still counts as 0.
+long long SecondsUntil(notify::TimePoint due, notify::TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(due - now).count();
 }
 
 // "in 11 h 59 min", "in 40 s", "overdue by 3 min".
 std::string FromNow(notify::TimePoint due, notify::TimePoint now) {
-    // The cast drops fractions toward zero, so half a second overdue still reads "in 0 s". Smaller
-    // units are cut, not rounded: 43199 s gives 11 h and 3599 / 60 = 59 min, and -200 s gives
-    // "overdue by 3 min".
-    long long s = std::chrono::duration_cast<std::chrono::seconds>(due - now).count();
+    // Smaller units are cut, not rounded: 43199 s gives 11 h and 3599 / 60 = 59 min, and -200 s
+    // gives "overdue by 3 min".
+    long long s = SecondsUntil(due, now);
     bool late = s < 0;
     if (late) s = -s;
     std::string span = s >= 3600 ? std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min"
@@ -57,14 +69,56 @@
     return (late ? "overdue by " : "in ") + span;
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays
+// readable; the comparison is unsigned to keep them apart from the control characters.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One object per line inside one array; without reminders the array is "[]".
+void PrintJson(const std::vector<notify::Pending>& pending) {
+    // Taken once, so every object is measured against the same moment.
+    auto now = std::chrono::system_clock::now();
+    const char* separator = "\n";
+    std::fputs("[", stdout);
+    for (const notify::Pending& p : pending) {
+        std::printf("%s  {\"id\": %d, \"due\": \"%s\", \"inSeconds\": %lld, \"title\": %s, \"message\": %s}",
+                    separator, p.id, UtcText(p.due, TimeStyle::Iso).c_str(), SecondsUntil(p.due, now),
+                    JsonString(p.notification.title).c_str(),
+                    JsonString(p.notification.message).c_str());
+        separator = ",\n";
+    }
+    std::fputs(pending.empty() ? "]\n" : "\n]\n", stdout);
+}
+
 // Reads the pending file directly and makes no service, so listing neither shows nor cancels a
-// reminder. Rows are printed in the order the file reader returns them.
-int List(const std::filesystem::path& folder) {
+// reminder. Both forms keep the order in which the file reader returns the reminders.
+int List(const std::filesystem::path& folder, bool json) {
     std::string error;
     std::vector<notify::Pending> pending = notify::ReadPendingFile(folder, &error);
     if (!error.empty()) {
         std::fprintf(stderr, "skyraid reminders: %s\n", error.c_str());
         return 1;
+    }
+    if (json) {
+        PrintJson(pending);
+        return 0;
     }
     if (pending.empty()) {
         std::printf("no reminders pending\n");
@@ -103,10 +157,14 @@
     notify::SetService(nullptr);
 }
 
-// The last action named wins: "list cancel" cancels. Bad arguments return 2 and help returns 0 as
-// soon as they are met, before the data folder is looked up.
+// The last action named wins: "list cancel" cancels. Unknown arguments return 2 and help returns 0
+// as soon as they are met; --json with an action other than list returns 2 once all are read. Each
+// of these comes before the data folder is looked up.
 int RunRemindersCommand(int argc, char** argv) {
+    const char* const usage =
+        "usage: skyraid reminders [list [--json] | show-due | cancel] [--data-dir DIR]\n";
     std::string_view action = "list";
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // A trailing --data-dir with no value fails this test and ends in the usage error below.
@@ -116,20 +174,27 @@
             continue;
         else if (arg == "list" || arg == "show-due" || arg == "cancel")
             action = arg;
+        else if (arg == "--json")
+            json = true;
         else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: skyraid reminders [list | show-due | cancel] [--data-dir DIR]\n");
+            std::fputs(usage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: skyraid reminders [list | show-due | cancel] [--data-dir DIR]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
+    }
+    // Waits for the end of the loop, since a later argument can still change the action.
+    if (json && action != "list") {
+        std::fputs(usage, stderr);
+        return 2;
     }
     engine::platform::DataFolderResult folder = engine::platform::DataFolder();
     if (!folder.ok()) {
         std::fprintf(stderr, "skyraid reminders: %s\n", folder.error.c_str());
         return 1;
     }
-    if (action == "list") return List(folder.folder);
+    if (action == "list") return List(folder.folder, json);
     std::unique_ptr<notify::Service> service = notify::MakeDesktopService(Options(folder.folder, false));
     if (action == "cancel") {
         service->CancelAll();
